The plate outline tests check one or two layout types per shape and a short list of types without a plate, so a wrong outline for any other type goes unnoticed. The curved outlines are judged only by point count, closing point and extent, and the sides of the broad hexagon are not checked. The region test is not tried on a plate of each shape. Please have the tests cover the outline of every layout type from -1 to 200, the form of the curves and of the broad hexagon, and anchor positions and offsets on all seven plate shapes. All existing checks must remain.

The outline test calls GetAPPoints for a handful of layout types and checks the result by count, closing point and largest absolute x and y. Types without a plate come from the fixed list -1, 0, 80, 99, 100, 109, 176 and 180, and the ellipse without d is tried only for type 33. The layout type is a number whose ranges carry meaning, so a mistake at the end of one range is the likeliest kind of error, and a sample of types can easily miss it.

The second weakness is the strength of the checks on curves. The extent check accepts any closed ring of 33 points that reaches b / 2 on both axes. With b at 300, a ring that runs straight from (150, 0) to (0, 150) passes, although it is a rhombus with extra points. Its middle point (75, 75) lies about 106.1 from the centre, where a circle needs 150.

For circles and ellipses I therefore also check that each point lies on the curve. Dividing x by max_x and y by max_y turns both curves into the unit circle, so one std::hypot call covers the two. For (75, 75) the present lines raise no objection, while the new check gets 0.707 instead of 1 and fails. A correct point such as (150, 0) gives exactly 1. The count of 33 already separates the curves from the polygons in the table, so no extra field is needed.

In the same loop I check that z is 0 for every point. The header of TAPUtils promises z = 0 for the outline, but in this loop only x and y are examined. It costs one line and applies to all the shapes in the table.

For the remaining layout types I could turn the table's typ into a set and run all the checks for each member. That would nest and rewrite the whole loop for little gain. The shape alone decides the outline, so it is enough to compare each type with the one type of its shape that is already checked in detail. For a circle, type 25 is compared point by point with type 20.

I compare with EXPECT_EQ rather than a tolerance. Both outlines come from the same function with the same b and d, so the same shape has to give the same doubles. Any difference would mean that the units digit or the hundreds influence the plate, and that is the fault I want to see. ASSERT_EQ on the size comes first, so that the index never runs past the end of the shorter list.

The types that have an outline are gathered while the shapes are compared. Afterwards every type from -1 to 200 must be empty exactly when it is not in that set. The eight numbers of the present list all lie in this range and in none of the shape ranges, so each of them is still checked. Type 111 shows the difference: today no line asks for its outline, and with the new loop it must give an empty one.

The ellipse without d gets the same treatment. Type 33 is one member of the range from 30 to 39, and 130 belongs to the shape too, so I ask all eleven types for an empty result when d is 0.

The polygon test counts corners on the sides of the octagon and the upright hexagon but leaves out the broad hexagon. For b = 240 its corners belong at x = -120 and x = 120 on the x axis, with two more on each of the lines y = 103.9 and y = -103.9. The ring has a repeated closing point, and I do not want the check to depend on where the ring starts. The loop therefore stops before the last point and counts each corner once.

The rhombus check in the same test reads five points by index without looking at the size first. If the outline ever came back shorter, the test would read outside the vector instead of failing cleanly. An ASSERT_EQ on the size before the loop fixes that and makes the expected count explicit.

The region test that follows begins with a 20 by 20 square, and a square says little about slanted or curved edges. I add a separate test with one plate of each shape, b = 200 and d = 100, and one common list of anchor positions. The positions are chosen so that no two shapes give the same row of answers. For example, (95, 38) is about 102.3 from the centre, so it is outside the circle of radius 100. It is inside the octagon, because its coordinates add up to 133 and the slanted side lies where they add up to 141.4.

All seven shapes are symmetric about both axes, so each position is also tried with the signs of x and y flipped. This catches an outline that covers only one half, which the largest absolute coordinate cannot reveal. The region works on the whole-unit grid, where a corner can move by up to about 0.7 through rounding. I keep every position at least two units away from an edge, so the rounding and the rule about which edges belong to the region cannot decide the answer.

The same table holds two offsets per shape for an anchor in the centre, one that fits and one that is too wide. The limit is the distance from the centre to the nearest side: 50 for the rectangle and the ellipse, about 70.7 for the rhombus, 86.6 for the broad hexagon and roughly 100 for the others. For the rhombus, 67 must pass and 75 must fail. The offset is tested as 33 points on a circle, so the wide value needs enough excess for one of those points to land outside even when none points straight at the nearest side. The chosen gaps allow for that.

The expected values rest on the documented shapes and on plain geometry, and the program itself does not change. No check is lost, since the short list of empty types is absorbed by the full range. The comments at the top of the file and above the two outline tests have to follow, because they describe what is compared. The shape names in the traces and the coordinates in the messages tell a reader which plate and which anchor position failed.

@@ -2,8 +2,9 @@
  * Checks the sorting of layout type numbers into plate shapes and anchor groups, the spacing
  * inputs a type uses, the outline points of a plate and the test for an anchor lying inside such
  * an outline. The type tests compare against explicit sets over a range wider than the valid
- * numbers, so a type answering true by mistake fails just as a missing one does. Outlines are
- * centred on the origin, and the region test takes an outline as its input.
+ * numbers, so a type answering true by mistake fails just as a missing one does; the outlines are
+ * checked over the same range. Outlines are centred on the origin, and the region test takes an
+ * outline as its input: small ones for the edge rules, a plate of every shape for the form.
  */
 #include "anchormodel/ap_utils.h"
 
@@ -116,7 +117,8 @@
 }
 
 // Rectangle corners exactly; the other shapes by their point count, closing point and extent
-// along each axis.
+// along each axis, the curves also point by point. The remaining types of a shape are compared
+// with the type checked in detail.
 TEST(APUtilsTest, OutlinesOfTheShapes) {
   const double b = 300, d = 200;
   // The corners run anticlockwise from the top left, at 300 / 2 = 150 and 200 / 2 = 100. The
@@ -154,15 +156,46 @@
     EXPECT_NEAR(points.front().y, points.back().y, 1e-9);
     EXPECT_NEAR(max_abs(points, &cad::TPoint3D::x), c.max_x, 1e-9);
     EXPECT_NEAR(max_abs(points, &cad::TPoint3D::y), c.max_y, 1e-9);
-  }
-
-  for (int32_t typ : {-1, 0, 80, 99, 100, 109, 176, 180})
-    EXPECT_TRUE(TAPUtils::GetAPPoints(typ, b, d).empty()) << typ;
-  EXPECT_TRUE(TAPUtils::GetAPPoints(33, b, 0).empty());  // an ellipse needs d
+    for (const cad::TPoint3D& p : points) {
+      EXPECT_EQ(p.z, 0);
+      // The 33 points of a circle or an ellipse lie on the curve, not merely within its extent.
+      if (c.count == 33) {
+        EXPECT_NEAR(std::hypot(p.x / c.max_x, p.y / c.max_y), 1, 1e-9);
+      }
+    }
+  }
+
+  // The shape alone decides the outline, so every type repeats the one checked above exactly.
+  struct Shape {
+    int32_t checked;
+    std::set<int32_t> types;
+  } shapes[] = {
+      {6, range(1, 19, {110})},    {20, range(20, 29, {120})}, {31, range(30, 39, {130})},
+      {40, range(40, 49, {140})},  {55, range(50, 59, {150})}, {60, range(60, 69, {160})},
+      {170, range(70, 79, {170})},
+  };
+  std::set<int32_t> with_outline;
+  for (const Shape& shape : shapes) {
+    const cad::TPointList outline = TAPUtils::GetAPPoints(shape.checked, b, d);
+    for (int32_t typ : shape.types) {
+      SCOPED_TRACE(typ);
+      const cad::TPointList points = TAPUtils::GetAPPoints(typ, b, d);
+      ASSERT_EQ(points.size(), outline.size());
+      for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, outline[i].x) << i;
+        EXPECT_EQ(points[i].y, outline[i].y) << i;
+      }
+    }
+    with_outline.insert(shape.types.begin(), shape.types.end());
+  }
+  for (int32_t typ = -1; typ <= 200; ++typ)
+    EXPECT_EQ(TAPUtils::GetAPPoints(typ, b, d).empty(), with_outline.count(typ) == 0) << typ;
+  for (int32_t typ : range(30, 39, {130}))
+    EXPECT_TRUE(TAPUtils::GetAPPoints(typ, b, 0).empty()) << typ;  // an ellipse needs d
 }
 
 // The polygons' sides: the octagon's and the upright hexagon's sides parallel to the axes lie b
-// apart; the rhombus has its corners on the axes.
+// apart; the broad hexagon has two corners on the x axis, the rhombus all four on the axes.
 TEST(APUtilsTest, PolygonSidesAndCorners) {
   const double b = 240;
   const cad::TPointList octagon = TAPUtils::GetAPPoints(50, b, 0);
@@ -181,12 +214,73 @@
   for (const cad::TPoint3D& p : hexagon) on_left_side += std::fabs(p.x + b / 2) < 1e-9;
   EXPECT_EQ(on_left_side, 2);
 
+  // The broad hexagon has its level sides at y = 103.9 and y = -103.9. The closing point is left
+  // out, so each corner counts once wherever the outline starts.
+  const cad::TPointList broad = TAPUtils::GetAPPoints(73, b, 0);
+  ASSERT_EQ(broad.size(), 7u);
+  const double side_y = b / 2 * std::sqrt(3.0) / 2;
+  int on_bottom_side = 0, at_left_corner = 0, at_right_corner = 0;
+  on_top_side = 0;
+  for (size_t i = 0; i + 1 < broad.size(); ++i) {
+    on_top_side += std::fabs(broad[i].y - side_y) < 1e-9;
+    on_bottom_side += std::fabs(broad[i].y + side_y) < 1e-9;
+    at_left_corner += std::hypot(broad[i].x + b / 2, broad[i].y) < 1e-9;
+    at_right_corner += std::hypot(broad[i].x - b / 2, broad[i].y) < 1e-9;
+  }
+  EXPECT_EQ(on_top_side, 2);
+  EXPECT_EQ(on_bottom_side, 2);
+  EXPECT_EQ(at_left_corner, 1);
+  EXPECT_EQ(at_right_corner, 1);
+
   // The 999 for d must have no effect: the corners stay at 240 / 2 = 120 on both axes.
   const cad::TPointList rhombus = TAPUtils::GetAPPoints(44, b, 999);
+  ASSERT_EQ(rhombus.size(), 5u);
   const double corners[][2] = {{120, 0}, {0, 120}, {-120, 0}, {0, -120}, {120, 0}};
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(rhombus[i].x, corners[i][0], 1e-9) << i;
     EXPECT_NEAR(rhombus[i].y, corners[i][1], 1e-9) << i;
+  }
+}
+
+// The same anchor positions on a plate of every shape, chosen so that no two shapes give the same
+// answers. All of them stay two units or more away from the edges, so neither the rounding to the
+// grid nor the rule for the edges matters here.
+TEST(APUtilsTest, AnchorInTheRegionOfEveryShape) {
+  const double b = 200, d = 100;
+  constexpr size_t kProbes = 7;
+  const platform::TPoint probes[kProbes] = {{0, 0},   {40, 40}, {70, 40}, {0, -80},
+                                            {90, 30}, {95, 38}, {0, 110}};
+  // An offset about the centre is limited by the nearest side: 50 for rectangle and ellipse,
+  // 100 / sqrt(2) = 70.7 for the rhombus, 86.6 for the broad hexagon, about 100 for the others.
+  struct Case {
+    const char* what;
+    int32_t typ;
+    bool inside[kProbes];
+    double fits, too_wide;
+  } cases[] = {
+      {"rectangle", 6, {true, true, true, false, true, true, false}, 47, 53},
+      {"circle", 20, {true, true, true, true, true, false, false}, 96, 104},
+      {"ellipse", 30, {true, true, false, false, false, false, false}, 47, 53},
+      {"rhombus", 40, {true, true, false, true, false, false, false}, 67, 75},
+      {"octagon", 50, {true, true, true, true, true, true, false}, 97, 103},
+      {"upright hexagon", 60, {true, true, true, true, true, true, true}, 97, 103},
+      {"broad hexagon", 70, {true, true, true, true, false, false, false}, 83, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cad::TPoint3DList outline;
+    outline.AddList(TAPUtils::GetAPPoints(c.typ, b, d));
+    for (size_t i = 0; i < kProbes; ++i) {
+      // Every shape is symmetric about both axes, so the mirrored positions answer alike.
+      for (int32_t sx : {1, -1}) {
+        for (int32_t sy : {1, -1}) {
+          const platform::TPoint p = {sx * probes[i].X, sy * probes[i].Y};
+          EXPECT_EQ(TAPUtils::IsDuebelInAPRegion(p, 0, outline), c.inside[i]) << p.X << " " << p.Y;
+        }
+      }
+    }
+    EXPECT_TRUE(TAPUtils::IsDuebelInAPRegion({0, 0}, c.fits, outline));
+    EXPECT_FALSE(TAPUtils::IsDuebelInAPRegion({0, 0}, c.too_wide, outline));
   }
 }
 
